When a table cell does not hold the number a checked reader wants, the TableError only repeats the cell and says it is not, for example, a decimal number. It does not say why, so "1e39" read as a float gets a plainly misleading message. Stray control characters, no-break spaces and byte order marks go into the message raw, and an overlong cell is copied whole. Table authors need the reason after the present wording, hidden characters made visible, and long cells cut short. Accepted numbers, the parsers' results and the message for a missing cell must stay as they are.

The checked readers all end in CellFailure, which knows the table, the position, the expected kind of number and the cell, but not what went wrong. The parser that refused the text has already reduced its finding to nullopt. In ParseReal one condition joins three different outcomes: an error from from_chars, text left over after the number, and a value that is not finite. After that return, nobody can tell them apart.

The cost falls on the person who edits the tables. If a float cell holds "1e39", the message says that it is not a decimal number, although it plainly is one and is merely too large for a float. If an integer cell holds 3000000000, the message says that it is not a 32-bit whole number and leaves the reader to remember the limit.

The second weakness is how the cell is shown. CellFailure copies it raw between two double quotes. A no-break space after a number, which a sheet editor can easily leave behind, looks like an ordinary space or like nothing, so the message seems to reject a perfectly good number. A byte order mark in front of the first cell of a table has the same effect. A control character can even upset the terminal that prints the line.

I want the reason to come from the code that makes the decision. The alternative is to keep the parsers as they are and let CellFailure examine the text a second time after a refusal. That would duplicate the rules for signs, digits and limits, and the copy could drift until the message contradicts the parser. So the parsing bodies become scanners that return a Scanned value: either the number, or a Refusal together with the text that followed the number.

The public functions ParseInteger, ParseDecimal and ParseFloat keep their signatures and return only the value member of the scan. Other code depends on them directly: the fuzz harness calls all three, and the tests compare their results with expected optionals. Every text that gives nullopt today must still give nullopt, and every accepted text must give the same number. Only the route to nullopt gains detail.

Four reasons are enough. A cell that is empty after trimming is blank. A cell where SplitSign finds no digit, or no point for decimals, has no number at its start. A cell where from_chars stops early has text after the number. Otherwise the number is outside the type's range. A lone "." needs care, because it passes SplitSign for decimals and only from_chars rejects it, with invalid_argument. I map that to the no-number reason as well.

The order of the checks matters when two reasons apply. from_chars moves its end pointer past the whole number even when it reports result_out_of_range, so "1e39px" read as a float has both trailing text and an impossible size. I report the trailing text first, because the author has to remove it in any case, and the size is not certain until the number stands alone. The result is a refusal either way, so this order affects only the message.

As a first example, take a float cell "1,5" at column 3, line 2 of a table called "weights". Today from_chars reads 1 and stops at the comma, ParseReal returns nullopt, and the message ends with: holds "1,5", which is not a decimal number. With the new lines the scanner keeps ",5" as the rest, and the message goes on with: ",5" follows the number (no comma may stand in a number). I give the comma its own hint because it is a natural slip in places where a comma marks the decimals.

As a second example, take 3000000000 in a cell read by ReadInt32Cell. The 64-bit parse succeeds today, the range test in the lambda returns nullopt, and the message only says that this is not a 32-bit whole number. Under the new lines ScanInteger still succeeds, ScanInt32 refuses the value as out of range, and the message adds that it lies outside -2147483648 to 2147483647. These limits come from numeric_limits for the type being read, so the 64-bit reader names its own. When ScanInteger itself refuses, ScanInt32 passes on its reason and rest unchanged.

For float and double, printed limits would help less, since the same from_chars error covers a number that is too large and one that is too close to zero, such as "1e-60" read as a float. The message therefore names both possibilities and the number of bits of the type. That is honest about what is known, and it explains why the same text can be fine in a cell read as double.

Shown takes over the quoting, both for the cell and for the trailing text. It names control characters, the no-break space and the byte order mark by their code points, so a cell with 12 and a no-break space appears as "12<U+00A0>". It copies the other bytes, so ordinary cells look as they do now. Beyond 60 bytes it cuts the text and puts three dots after the closing quote. The cut waits for a byte that does not continue a UTF-8 character, so it does not split a valid character.

The rest is a Scanned view into the cell's text, so its lifetime has to be right. In ReadCell the optional string that holds the cell outlives both the scan and the building of the message, so the view is valid whenever it is read. This is also why CellFailure no longer fetches the cell again from the grid: ReadCell already knows whether there was a cell, and it composes the matching problem text itself. The wording for a missing cell stays word for word the same.

ScanInteger keeps reading an unsigned magnitude, because the lowest int64_t still needs its special case. The limit now depends on the sign in a single comparison: the largest positive value for a positive number, and one more for a negative one. So 9223372036854775807 and -9223372036854775808 are accepted as before, and the next number beyond either of them is out of range.

Tests should pin one message for each reason: a blank cell, "--5", "12px", "1,5", 3000000000 in a 32-bit cell and "1e39" in a float cell. One more case should show a no-break space by name, and another should check a text of 60 bytes against one of 61. The parsers need a check that the range ends still parse. The old message remains a prefix of the new one for ordinary short cells, so tests that search for part of it should still pass, but any test that compares a whole refusal message has to be checked.

@@ -3,7 +3,8 @@
  * SplitFile cuts the text at line feeds, SplitCsvLineTild cuts a line into fields, with ScanQuoted
  * finding where a quoted one ends, and CsvGrid holds the result for bounds-checked lookups. Cells
  * stay text until a checked reader asks for a number: it goes through ReadCell, which fetches the
- * cell, applies a parser and leaves a failure to CellFailure to throw. The parsers themselves
+ * cell, applies a scanner and leaves a failure to CellFailure to throw. A scanner gives the number
+ * or the reason there is none, which the message passes on; the public parsers drop the reason and
  * answer bad text with nullopt.
  */
 #include "state/csv_reader.h"
@@ -66,6 +67,23 @@
   return s;
 }
 
+// Why a text is not the number asked for.
+enum class Refusal { NONE, BLANK, NO_NUMBER, TRAILING_TEXT, OUT_OF_RANGE };
+
+// What a scanner makes of a text: the number, or the reason there is none. For TRAILING_TEXT,
+// `rest` is what follows the number; it is a view into the scanned text and lasts only as long.
+template <typename T>
+struct Scanned {
+  std::optional<T> value;
+  Refusal refusal = Refusal::NONE;
+  std::string_view rest;
+};
+
+template <typename T>
+Scanned<T> Refused(Refusal refusal, std::string_view rest = {}) {
+  return {std::nullopt, refusal, rest};
+}
+
 // Splits off a leading sign; the rest must start with a digit (or a point for decimals).
 bool SplitSign(std::string_view& s, bool& negative, bool allowPoint) {
   negative = false;
@@ -81,41 +99,104 @@
 }
 
 template <typename T>
-std::optional<T> ParseReal(std::string_view text) {
+Scanned<T> ScanReal(std::string_view text) {
   std::string_view s = Trim(text);
+  if (s.empty()) return Refused<T>(Refusal::BLANK);
   bool negative = false;
-  if (!SplitSign(s, negative, true)) return std::nullopt;
+  if (!SplitSign(s, negative, true)) return Refused<T>(Refusal::NO_NUMBER);
   T value{};
-  auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // Requiring the parse to reach the end refuses trailing text such as "12px" or "1,5". Values are
-  // parsed directly as T, so "1e39" fails as a float yet is fine as a double.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
-}
-
-[[noreturn]] void CellFailure(const CsvGrid& grid, int column, int line, std::string_view table,
-                              std::string_view expected) {
-  std::string where = std::string(table) + ": line " + std::to_string(line) + ", column " +
-                      std::to_string(column) + " (both counted from 0)";
-  // Fetched again only to tell a cell without a field from one whose text does not parse; an empty
-  // field is of the second kind and is shown as "".
+  const char* const stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, value, std::chars_format::general);
+  // A point without digits gets past SplitSign.
+  if (ec == std::errc::invalid_argument) return Refused<T>(Refusal::NO_NUMBER);
+  // Requiring the parse to reach the end refuses trailing text such as "12px" or "1,5". It comes
+  // before the range, as the end is known for a number out of range too.
+  if (end != stop)
+    return Refused<T>(Refusal::TRAILING_TEXT, s.substr(static_cast<size_t>(end - s.data())));
+  // Values are parsed directly as T, so "1e39" fails as a float yet is fine as a double.
+  if (ec != std::errc() || !std::isfinite(value)) return Refused<T>(Refusal::OUT_OF_RANGE);
+  return {negative ? -value : value, Refusal::NONE, {}};
+}
+
+// `text` between double quotes, fit for a message of one line: control characters, the no-break
+// space and the byte order mark are named by code point, and a long text is cut.
+std::string Shown(std::string_view text) {
+  constexpr size_t kLongest = 60;  // bytes
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut waits for one that does not.
+    if (i >= kLongest && (c & 0xC0) != 0x80) return shown + "\"...";
+    if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+      shown += "<U+00A0>";
+      i += kNoBreakSpace.size();
+    } else if (text.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+      shown += "<U+FEFF>";
+      i += kByteOrderMark.size();
+    } else {
+      if (c < 0x20 || c == 0x7F) {
+        shown += "<U+00";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0x0F];
+        shown += '>';
+      } else {
+        shown += text[i];
+      }
+      ++i;
+    }
+  }
+  return shown + "\"";
+}
+
+// The refusal in words, to follow "which is not a ...:" in a message.
+template <typename T>
+std::string Reason(const Scanned<T>& scanned) {
+  using Limits = std::numeric_limits<T>;
+  switch (scanned.refusal) {
+    case Refusal::NONE:
+      break;
+    case Refusal::BLANK:
+      return "it is blank";
+    case Refusal::NO_NUMBER:
+      return "no number stands at its start";
+    case Refusal::TRAILING_TEXT:
+      return Shown(scanned.rest) + " follows the number" +
+             (scanned.rest.front() == ',' ? " (no comma may stand in a number)" : "");
+    case Refusal::OUT_OF_RANGE:
+      if constexpr (Limits::is_integer)
+        return "it lies outside " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+      else
+        return "it is too large, or too close to zero, for " + std::to_string(sizeof(T) * 8) +
+               " bits";
+  }
+  return "";
+}
+
+[[noreturn]] void CellFailure(int column, int line, std::string_view table,
+                              const std::string& content) {
+  throw TableError(std::string(table) + ": line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + " (both counted from 0) holds " + content);
+}
+
+template <typename T, typename Scan>
+T ReadCell(const CsvGrid& grid, int column, int line, std::string_view table,
+           std::string_view expected, Scan scan) {
+  // Outlives the scan's result, which may view it.
   std::optional<std::string> cell = grid.Cell(column, line);
   if (!cell)
-    throw TableError(where + " holds no value where " + std::string(expected) +
-                     " belongs (a short or blank line, or a line feed at the end of the table?)");
-  throw TableError(where + " holds \"" + *cell + "\", which is not " + std::string(expected));
-}
-
-template <typename T, typename Parse>
-T ReadCell(const CsvGrid& grid, int column, int line, std::string_view table,
-           std::string_view expected, Parse parse) {
-  std::optional<std::string> cell = grid.Cell(column, line);
-  if (cell) {
-    std::optional<T> value = parse(*cell);
-    if (value) return *value;
-  }
-  CellFailure(grid, column, line, table, expected);
+    CellFailure(column, line, table,
+                "no value where " + std::string(expected) +
+                    " belongs (a short or blank line, or a line feed at the end of the table?)");
+  Scanned<T> scanned = scan(*cell);
+  if (!scanned.value)
+    CellFailure(column, line, table,
+                Shown(*cell) + ", which is not " + std::string(expected) + ": " + Reason(scanned));
+  return *scanned.value;
 }
 
 }  // namespace
@@ -208,53 +289,63 @@
 
 // ---------------------------------------------------------------- numbers
 
-std::optional<int64_t> ParseInteger(std::string_view text) {
+namespace {
+
+Scanned<int64_t> ScanInteger(std::string_view text) {
   std::string_view s = Trim(text);
+  if (s.empty()) return Refused<int64_t>(Refusal::BLANK);
   bool negative = false;
-  if (!SplitSign(s, negative, false)) return std::nullopt;
+  if (!SplitSign(s, negative, false)) return Refused<int64_t>(Refusal::NO_NUMBER);
   // Read unsigned because the sign is already split off and the magnitude of the lowest int64_t,
   // 9223372036854775808, does not fit the signed type.
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const char* const stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, magnitude);
+  if (end != stop)
+    return Refused<int64_t>(Refusal::TRAILING_TEXT, s.substr(static_cast<size_t>(end - s.data())));
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!negative) {
-    if (magnitude > kMaxPositive) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMaxPositive + 1) return std::nullopt;
+  if (ec != std::errc() || magnitude > (negative ? kMaxPositive + 1 : kMaxPositive))
+    return Refused<int64_t>(Refusal::OUT_OF_RANGE);
   // Handled apart, since this magnitude cannot be cast to int64_t and then negated.
-  if (magnitude == kMaxPositive + 1) return std::numeric_limits<int64_t>::min();
-  return -static_cast<int64_t>(magnitude);
-}
-
-std::optional<double> ParseDecimal(std::string_view text) { return ParseReal<double>(text); }
-
-std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
+  if (magnitude == kMaxPositive + 1)
+    return {std::numeric_limits<int64_t>::min(), Refusal::NONE, {}};
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return {negative ? -value : value, Refusal::NONE, {}};
+}
+
+Scanned<int32_t> ScanInt32(std::string_view text) {
+  // Scanned at 64 bits first, so 3000000000 is refused by the range test instead of wrapping when
+  // narrowed.
+  Scanned<int64_t> wide = ScanInteger(text);
+  if (!wide.value) return Refused<int32_t>(wide.refusal, wide.rest);
+  if (*wide.value < std::numeric_limits<int32_t>::min() ||
+      *wide.value > std::numeric_limits<int32_t>::max())
+    return Refused<int32_t>(Refusal::OUT_OF_RANGE);
+  return {static_cast<int32_t>(*wide.value), Refusal::NONE, {}};
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseInteger(std::string_view text) { return ScanInteger(text).value; }
+
+std::optional<double> ParseDecimal(std::string_view text) { return ScanReal<double>(text).value; }
+
+std::optional<float> ParseFloat(std::string_view text) { return ScanReal<float>(text).value; }
 
 int64_t ReadIntegerCell(const CsvGrid& grid, int column, int line, std::string_view table) {
-  return ReadCell<int64_t>(grid, column, line, table, "a whole number", ParseInteger);
+  return ReadCell<int64_t>(grid, column, line, table, "a whole number", ScanInteger);
 }
 
 int32_t ReadInt32Cell(const CsvGrid& grid, int column, int line, std::string_view table) {
-  return ReadCell<int32_t>(grid, column, line, table, "a 32-bit whole number",
-                           [](std::string_view s) -> std::optional<int32_t> {
-                             // Parsed at 64 bits first, so 3000000000 is refused by the range test
-                             // instead of wrapping when narrowed.
-                             std::optional<int64_t> v = ParseInteger(s);
-                             if (!v || *v < std::numeric_limits<int32_t>::min() ||
-                                 *v > std::numeric_limits<int32_t>::max())
-                               return std::nullopt;
-                             return static_cast<int32_t>(*v);
-                           });
+  return ReadCell<int32_t>(grid, column, line, table, "a 32-bit whole number", ScanInt32);
 }
 
 double ReadDecimalCell(const CsvGrid& grid, int column, int line, std::string_view table) {
-  return ReadCell<double>(grid, column, line, table, "a decimal number", ParseDecimal);
+  return ReadCell<double>(grid, column, line, table, "a decimal number", ScanReal<double>);
 }
 
 float ReadFloatCell(const CsvGrid& grid, int column, int line, std::string_view table) {
-  return ReadCell<float>(grid, column, line, table, "a decimal number", ParseFloat);
+  return ReadCell<float>(grid, column, line, table, "a decimal number", ScanReal<float>);
 }
 
 }  // namespace kt
